buildLevelScene in the level play entry mixes two jobs: it reads and checks the level document, and it builds the scene. The reason for refusing a level is chosen in two steps, once in the condition and again inside the log message, and the profile is tested for presence twice in a row. This makes a short developer entry harder to follow and change than it should be. Separate getting a playable level from building the scene, and simplify those checks. Log texts, return values and the resulting scene must stay as they are.

buildLevelScene starts with about twenty lines that have nothing to do with a scene. They open the file, read at most one byte more than MAX_LEVEL_DOCUMENT_BYTES, refuse an oversized text, parse it and ask isPlayable. Only after that does the function create the Managers object. Three exits log and return false before any object exists, so the function has a natural seam there. What crosses that seam is a single value, the level, which is used once more near the end in play->Init. The stream, the text buffer and the LevelDocumentResult are of no interest after the check, yet they stay in scope until the scene is finished.

The refusal of an unplayable document is the most awkward spot. The condition is !doc.ok || !doc.level.isPlayable(&why), and the message then has to work out again which half was true with doc.ok ? why : doc.error. I prefer to let why start as doc.error and to return the level when doc.ok holds and isPlayable agrees. Whatever falls through has its reason in why already. This relies on the contract of LevelDocumentResult, whose error is empty when ok is set, so isPlayable still receives an empty string, as it does now.

The profile part repeats itself on a smaller scale. saves->playerInfo is tested once to raise magicPaintBrushNumber to 5 and again to call resetContinueLevel. Both statements want the same thing, a profile that exists, so one block with a local player pointer covers them. The order stays the same, brushes first and then the continue record, and the comment about the continue record remains beside the call it explains.

For the reading half I choose a file-local function, readPlayableLevel, in an anonymous namespace, returning std::optional<game::LevelStructClass>. Returning the LevelDocumentResult itself is tempting, because it already has ok and error. However, ok there means that the document was parsed, and stretching it to mean playable would blur that type. A bool with an output parameter would also work, but then an empty level has to be declared first in buildLevelScene. With the optional, the caller either has a level that may be played or has nothing. It needs <optional>, and <utility> for moving the level out of the result.

I leave the three log messages written out where they occur. They share the "gridora:" prefix, but their wording differs: "cannot open level" puts the path last, while the other two put it in the middle. A shared formatting helper would save very little and make the texts harder to search for. I do fold the declaration of text and its first resize into one constructor call that fills the string with zero characters, which gives the same buffer for in.read.

Two inputs show that the results hold. For a path such as missing.xml that cannot be opened, the present code logs "gridora: cannot open level missing.xml" and returns false. The new code logs the same line in readPlayableLevel, returns std::nullopt, and buildLevelScene returns false before creating Managers. gridora_main.cpp therefore still exits with 2. For a document that the parser refuses with some error text, the present ternary picks doc.error, and the new why holds that same text from the start. On the profile side, a brush count of 2 becomes 5 and a count of 7 stays 7, before and after.

The lifetime of the level deserves a look, because Init takes it by const reference. Today doc lives until buildLevelScene returns. The optional is a local of the same function, so *level is valid for exactly as long during the call. The stream and the text buffer, by contrast, now go away as soon as the level has been read.

No caller has to change, since the signature of buildLevelScene is untouched and the helper is invisible outside this source file. A test should pin down the outcomes around the seam: a missing file, a text over the size limit, a document the parser refuses and one that parses but is not playable. Each should return false with its present message and leave the scene without a Managers object. A playable document should return true, with at least 5 brushes in the profile when there is one.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,26 +28,35 @@
 
 namespace gridora_app {
 
-bool buildLevelScene(engine::Scene& scene, const std::string& levelFile) {
+namespace {
+
+// The level of a document file; empty (logged) when the file cannot be read or holds no
+// playable level.
+std::optional<game::LevelStructClass> readPlayableLevel(const std::string& levelFile) {
   std::ifstream in(levelFile, std::ios::binary);
   if (!in) {
     engine::logError("gridora: cannot open level " + levelFile);
-    return false;
+    return std::nullopt;
   }
-  std::string text;
-  text.resize(game::MAX_LEVEL_DOCUMENT_BYTES + 1);
+  std::string text(game::MAX_LEVEL_DOCUMENT_BYTES + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > game::MAX_LEVEL_DOCUMENT_BYTES) {
     engine::logError("gridora: level " + levelFile + " is larger than a level document can be");
-    return false;
+    return std::nullopt;
   }
   game::LevelDocumentResult doc = game::readLevelDocument(text, 1, false);
-  std::string why;
-  if (!doc.ok || !doc.level.isPlayable(&why)) {
-    engine::logError("gridora: level " + levelFile + " cannot be played: " + (doc.ok ? why : doc.error));
-    return false;
-  }
+  std::string why = doc.error;
+  if (doc.ok && doc.level.isPlayable(&why)) return std::move(doc.level);
+  engine::logError("gridora: level " + levelFile + " cannot be played: " + why);
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool buildLevelScene(engine::Scene& scene, const std::string& levelFile) {
+  const std::optional<game::LevelStructClass> level = readPlayableLevel(levelFile);
+  if (!level) return false;
 
   engine::GameObject* managers = scene.createObject("Managers");
   managers->addComponent<game::CatalogueManager>(&assets());
@@ -53,9 +64,11 @@
   std::error_code ec;
   std::filesystem::create_directories(data, ec);
   auto* saves = managers->addComponent<game::SaveManager>(data, nullptr);
-  if (saves->playerInfo && saves->playerInfo->magicPaintBrushNumber < 5) saves->playerInfo->magicPaintBrushNumber = 5;
-  // A level of its own: the continue record of an earlier run must not restore into it.
-  if (saves->playerInfo) saves->playerInfo->resetContinueLevel();
+  if (game::PlayerInfo* player = saves->playerInfo.get()) {
+    if (player->magicPaintBrushNumber < 5) player->magicPaintBrushNumber = 5;
+    // A level of its own: the continue record of an earlier run must not restore into it.
+    player->resetContinueLevel();
+  }
 
   engine::render::PictureLibrary pictures(assets());
   engine::GameObject* canvasObject = scene.createObject("Canvas");
@@ -66,7 +79,7 @@
   game::PlayScreenOptions options;
   options.standalone = true;
   game::Game* play = game::buildPlayScreen(*canvasObject, pictures, options);
-  play->Init(doc.level, false);
+  play->Init(*level, false);
   return true;
 }
 
